On the translation and statistics pages of the options sheet, the link between a check box and its engine setting is only an array index, repeated by hand wherever the box is drawn, read, written or clicked. If one of those places is changed without the others, a box silently shows or stores another box's setting, so adding or moving a box is risky. Please describe each of these boxes once per page and have the page work from that description. Captions, box order, click behaviour and the values sent to the engine should stay as they are.

The two pages hold their check boxes as plain bool arrays, `switches_` on the translation page and `checks_` on the statistics page. An element means something only because several functions use the same number for the same box. On the translation page, `Controls`, `OnActive`, `OnLeave` and `OnEvent` all have to agree that index 0 is `kOptPostEdit` and index 5 is `kOptTranslit`, and the present comment says outright that a new switch needs a change in all four.

The statistics page has the same arrangement with more copies. `Read` fills `checks_[0]` to `checks_[8]` from nine getters. `Controls` has an `ids` table and a parallel `captions` table, `OnEvent` has a second, identical `ids` table, and `OnLeave` writes the elements out in yet another sequence: 0, 8, 4, 2, 7, 5, 6, 3, and finally 1 after the price.

The trouble with this is how quietly it fails. Suppose somebody swaps `kOptStatRate` and `kOptStatTime` in the `ids` table of `Controls` and forgets the one in `OnEvent`. The code still compiles, but the box with the rate id is now drawn with the state of `checks_[6]`, while a click on it flips `checks_[5]`. The user clicks one box and sees another one change, and `OnLeave` then stores the setting that was not meant.

What belongs together is the control id, the built-in caption, the getter and the setter. I want these four in one row of a table, with one table per page. Drawing, reading, writing and clicking then all walk the same rows, so a box can no longer have a different meaning in different functions. I call the row type `CheckSetting` and the tables `kTranslationSwitches` and `kStatChecks`.

The getters and setters cannot simply be stored as pointers to the engine functions, because they do not share one shape. `SetShowStat` takes an extra argument, which is `-1` here, and the auto-language getter is compared with `> 0` where the others use `!= 0`. A captureless lambda in each row hides these differences behind `bool (*read)()` and `void (*write)(bool on)`. It also makes the exact integer types of the engine functions irrelevant to the table, since a `bool` passed to an integer parameter arrives as 1 or 0, just as the present conditional expressions give.

I considered replacing the numbers with an enum of indices. That would make the code easier to read, but the four parallel places would remain, and so would the second `ids` table. I also considered merging the ids and captions only and leaving the getters and setters where they are. That would cover drawing and clicking but not the sequences in `Read` and `OnLeave`, which are the hardest to check by eye. The full row costs little more and removes the whole class of mistake.

The states stay in the arrays the pages already have, so the class declarations need no change. The helpers are templates that take the table and the array by reference with the same `N`. If a table gets one row more than its page has states, `N` is deduced differently from the two arguments and the call does not compile. At present nothing ties the lengths of the tables to the bounds written into the loops except the number 9 repeated by hand.

The click rule is also written twice today, once in the `setSwitch` lambda and once in the statistics loop. Both say that `EventKind::kClick` flips the state and that any other kind sets it to whether the value equals `"1"`. I move that rule into `ApplyCheck`, which returns the index of the row that has the event's id, or -1 when no row has it. The translation page asks it first and goes on to its own `switch` when the answer is negative, which is safe because the ids of its boxes are different from those of its other controls.

Take a click on `kOptStatRate` while `checks_[5]` is false. The present loop finds the id at `i` equal to 5, sets the element to true and returns true, and `OnLeave` later passes 1 to `set_sm_rat`. With the table, the rate row is also row 5, so `ApplyCheck` sets the same element and returns 5, the page returns true, and the write loop passes true, which reaches `set_sm_rat` as 1. A `kChange` event with the value `"0"` sets the element to false in both versions.

The auto-language setting is the case most easily lost in such a rewrite. If `_GetAutoLanguage` returns -1, the present comparison gives false, and `OnLeave` sends 0 back. A uniform `!= 0` would turn -1 into an enabled box and write 1. The row therefore keeps `> 0`, and the comment explaining the difference moves next to it, where whoever copies a row will read it.

The on-top box needs care because it acts before the page is left. Today this hangs on `i == 1`, which is one more hidden use of the numbering. I test `e.id == kOptOnTop` instead, write the setting through the row that was just found, and then call `SetOnTop` on the statistics window as before. The engine still gets the value first and the window second, and the other boxes still wait for `OnLeave`.

One thing does move, which is the sequence of setter calls when the statistics page is left. The writes now follow the row order, with the price after all the boxes, so the on-top value is no longer the last one written. `SetShowStat` still comes first, and it still precedes `set_sm_on_top`, which is the one pair where I would expect the sequence to matter, since `SetShowStat` takes an on-top argument too. The other setters are probably plain stores into the operation record, and each receives the same value as today. On the translation page the table order equals the present call order, so nothing moves there.

The drawing helper takes a callable for the caption, because `Text` is a member of the page and looks the caption up by that page's template. Each row supplies its built-in text exactly as it stands now, and the rows follow the order in which the boxes are drawn today. The remaining controls of both pages stay outside the tables, since edits, combos and buttons have no state that fits a `bool`.

A test should check the pairing from end to end. For every box on both pages, it can set one engine setting, activate or construct the page, and expect only the control with the matching id to have the value `"1"`. It can then click the box, leave the page and expect only that setting to have changed. Separate cases should cover a negative auto-language value, which must show as `"0"` and be written back as 0, and the on-top box, which must reach the engine before the page is left.

@@ -96,6 +96,80 @@
 // from the same _GetLanguageString call.
 bool IsRussian(const std::string& name) { return name == Safe(_GetLanguageString(1049)); }
 
+// A check box that stands for one engine setting. The pages draw, read, write and change the box
+// from its row alone; the built-in caption is the one handed to the page's Text.
+struct CheckSetting {
+  int id;
+  const char* caption;
+  bool (*read)();
+  void (*write)(bool on);  // true reaches the engine as 1, false as 0
+};
+
+// Row i belongs to switches_[i] of the translation page; the boxes are drawn in this order.
+const CheckSetting kTranslationSwitches[] = {
+    {kOptPostEdit, "Интерактивный"_w1251, [] { return GetPostEdit(kOp) != 0; }, [](bool on) { SetPostEdit(kOp, on); }},
+    {kOptMultiLex, "Множеств. значения"_w1251, [] { return _GetMultiLex(kOp) != 0; },
+     [](bool on) { _SetMultiLex(kOp, on); }},
+    {kOptSkipUpper, "Пропускать СЛОВА"_w1251, [] { return _GetInUpper(kOp) != 0; },
+     [](bool on) { _SetInUpper(kOp, on); }},
+    // Unlike the other switches, a negative value counts as off here, and OnLeave then writes it
+    // back as 0.
+    {kOptAutoLanguage, "Авто переключение"_w1251, [] { return _GetAutoLanguage(kOp) > 0; },
+     [](bool on) { _SetAutoLanguage(kOp, on); }},
+    {kOptTelex, "Телекс"_w1251, [] { return _GetTelexOut(kOp) != 0; }, [](bool on) { _SetTelexOut(kOp, on); }},
+    {kOptTranslit, "Транслитерация"_w1251, [] { return _GetTranslit(kOp) != 0; },
+     [](bool on) { _SetTranslit(kOp, on); }},
+};
+
+// Row i belongs to checks_[i] of the statistics page. Writing follows the rows too, so the show
+// setting goes to the engine before the on-top one.
+const CheckSetting kStatChecks[] = {
+    {kOptShowStat, "Показывать"_w1251, [] { return GetShowStat(kOp) != 0; }, [](bool on) { SetShowStat(kOp, on, -1); }},
+    {kOptOnTop, "Всегда сверху"_w1251, [] { return get_sm_on_top(kOp) != 0; }, [](bool on) { set_sm_on_top(kOp, on); }},
+    {kOptStatInput, "Введено"_w1251, [] { return get_sm_input(kOp) != 0; }, [](bool on) { set_sm_input(kOp, on); }},
+    {kOptStatTranslated, "Переведено"_w1251, [] { return get_sm_trans(kOp) != 0; },
+     [](bool on) { set_sm_trans(kOp, on); }},
+    {kOptStatShare, "Проценты"_w1251, [] { return get_sm_proc(kOp) != 0; }, [](bool on) { set_sm_proc(kOp, on); }},
+    {kOptStatRate, "Скорость"_w1251, [] { return get_sm_rat(kOp) != 0; }, [](bool on) { set_sm_rat(kOp, on); }},
+    {kOptStatTime, "Время сессии"_w1251, [] { return get_sm_time(kOp) != 0; }, [](bool on) { set_sm_time(kOp, on); }},
+    {kOptStatPay, "Сумма платежа"_w1251, [] { return get_sm_pay(kOp) != 0; }, [](bool on) { set_sm_pay(kOp, on); }},
+    {kOptDateStamp, "Отметка Даты и Времени перевода"_w1251, [] { return get_print_sep(kOp) != 0; },
+     [](bool on) { set_print_sep(kOp, on); }},
+};
+
+// The helpers take the table and the page's states with one length N, so a row without a state, or
+// a state without a row, does not compile.
+template <std::size_t N>
+void ReadChecks(const CheckSetting (&settings)[N], bool (&states)[N]) {
+  for (std::size_t i = 0; i < N; ++i) states[i] = settings[i].read();
+}
+
+template <std::size_t N>
+void WriteChecks(const CheckSetting (&settings)[N], const bool (&states)[N]) {
+  for (std::size_t i = 0; i < N; ++i) settings[i].write(states[i]);
+}
+
+// textOf(id, builtIn) gives the caption, looked up by the page that is drawn.
+template <std::size_t N, class TextOf>
+void AddChecks(std::vector<DialogControl>& c, const CheckSetting (&settings)[N], const bool (&states)[N],
+               TextOf textOf) {
+  for (std::size_t i = 0; i < N; ++i)
+    c.push_back(Check(settings[i].id, textOf(settings[i].id, settings[i].caption), states[i]));
+}
+
+// Applies the event to the box it names and returns the box's row, or -1 when no row has the id.
+template <std::size_t N>
+int ApplyCheck(const CheckSetting (&settings)[N], bool (&states)[N], const DialogEvent& e) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (settings[i].id != e.id) continue;
+    // A click carries no state and flips the box; an event of another kind brings the new state,
+    // where "1" is on and anything else is off.
+    states[i] = e.kind == EventKind::kClick ? !states[i] : e.value == "1";
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Captions are looked up by the page's template and the control's id; id 0 asks for the caption of
@@ -130,14 +204,7 @@
   c.push_back(Combo(kOptTargetLanguage, "", target_, Languages()));
   c.push_back(Combo(kOptInCoding, "", inCoding_, Codings()));
   c.push_back(Combo(kOptOutCoding, "", outCoding_, Codings()));
-  // The index into switches_ is the only link between a box and its setting. Controls, OnActive,
-  // OnLeave and OnEvent must agree on it, so a new switch needs a change in all four.
-  c.push_back(Check(kOptPostEdit, Text(kOptPostEdit, "Интерактивный"_w1251), switches_[0]));
-  c.push_back(Check(kOptMultiLex, Text(kOptMultiLex, "Множеств. значения"_w1251), switches_[1]));
-  c.push_back(Check(kOptSkipUpper, Text(kOptSkipUpper, "Пропускать СЛОВА"_w1251), switches_[2]));
-  c.push_back(Check(kOptAutoLanguage, Text(kOptAutoLanguage, "Авто переключение"_w1251), switches_[3]));
-  c.push_back(Check(kOptTelex, Text(kOptTelex, "Телекс"_w1251), switches_[4]));
-  c.push_back(Check(kOptTranslit, Text(kOptTranslit, "Транслитерация"_w1251), switches_[5]));
+  AddChecks(c, kTranslationSwitches, switches_, [this](int id, const char* builtIn) { return Text(id, builtIn); });
   c.push_back(Edit(kOptProjectFile, "", projectFile_, 256));
   c.push_back(Edit(kOptEnglishDescription, "", english_, 28));
   c.push_back(Edit(kOptRussianDescription, "", russian_, 28));
@@ -152,14 +219,7 @@
   target_ = Safe(_GetLanguageOutString(kOp));
   inCoding_ = Safe(_GetCodingInString(kOp));
   outCoding_ = Safe(_GetCodingOutString(kOp));
-  switches_[0] = GetPostEdit(kOp) != 0;
-  switches_[1] = _GetMultiLex(kOp) != 0;
-  switches_[2] = _GetInUpper(kOp) != 0;
-  // Unlike the other switches, a negative value counts as off here, and OnLeave then writes it
-  // back as 0.
-  switches_[3] = _GetAutoLanguage(kOp) > 0;
-  switches_[4] = _GetTelexOut(kOp) != 0;
-  switches_[5] = _GetTranslit(kOp) != 0;
+  ReadChecks(kTranslationSwitches, switches_);
   ListBoxModel box;
   app_.projects().FillListBox(box);
   // The lines and the selected index come from the same fill and must be taken together, since
@@ -178,12 +238,7 @@
   _SetLanguageOutString(kOp, target_.c_str());
   _SetCodingInString(kOp, inCoding_.c_str());
   _SetCodingOutString(kOp, outCoding_.c_str());
-  SetPostEdit(kOp, switches_[0] ? 1 : 0);
-  _SetMultiLex(kOp, switches_[1] ? 1 : 0);
-  _SetInUpper(kOp, switches_[2] ? 1 : 0);
-  _SetAutoLanguage(kOp, switches_[3] ? 1 : 0);
-  _SetTelexOut(kOp, switches_[4] ? 1 : 0);
-  _SetTranslit(kOp, switches_[5] ? 1 : 0);
+  WriteChecks(kTranslationSwitches, switches_);
   Save();
 }
 
@@ -224,12 +279,7 @@
 }
 
 bool TranslationPage::OnEvent(const DialogEvent& e) {
-  auto setSwitch = [&](int index) {
-    // A click carries no state and flips the switch; an event of another kind brings the new
-    // state, where "1" is on and anything else is off.
-    switches_[index] = e.kind == EventKind::kClick ? !switches_[index] : e.value == "1";
-    return true;
-  };
+  if (ApplyCheck(kTranslationSwitches, switches_, e) >= 0) return true;
   switch (e.id) {
     case kOptSourceLanguage:
       if (e.kind != EventKind::kSelect) return false;
@@ -244,12 +294,6 @@
       if (e.kind != EventKind::kSelect) return false;
       (e.id == kOptInCoding ? inCoding_ : outCoding_) = e.value;
       return true;
-    case kOptPostEdit: return setSwitch(0);
-    case kOptMultiLex: return setSwitch(1);
-    case kOptSkipUpper: return setSwitch(2);
-    case kOptAutoLanguage: return setSwitch(3);
-    case kOptTelex: return setSwitch(4);
-    case kOptTranslit: return setSwitch(5);
     // The folder comes from the project file in use, not from the text now in the field, so
     // repeated edits do not build on one another. A refused name leaves the field as it was and
     // returns false.
@@ -464,69 +508,39 @@
 
 std::string StatSettingsPage::Caption() const { return Text(0, "Статистика"_w1251); }
 
-// The numbers 0 to 8 follow the order of the ids tables in Controls and OnEvent, and OnLeave uses
-// the same numbers. Moving one entry means changing all of these places.
 void StatSettingsPage::Read() {
-  checks_[0] = GetShowStat(kOp) != 0;
-  checks_[1] = get_sm_on_top(kOp) != 0;
-  checks_[2] = get_sm_input(kOp) != 0;
-  checks_[3] = get_sm_trans(kOp) != 0;
-  checks_[4] = get_sm_proc(kOp) != 0;
-  checks_[5] = get_sm_rat(kOp) != 0;
-  checks_[6] = get_sm_time(kOp) != 0;
-  checks_[7] = get_sm_pay(kOp) != 0;
-  checks_[8] = get_print_sep(kOp) != 0;
+  ReadChecks(kStatChecks, checks_);
   price_ = Safe(get_smod_str(kOp));
   // Cut to the same 24 characters that the price field allows.
   if (price_.size() > 24) price_.resize(24);
 }
 
 std::vector<DialogControl> StatSettingsPage::Controls() const {
-  static const int ids[9] = {kOptShowStat, kOptOnTop, kOptStatInput, kOptStatTranslated, kOptStatShare,
-                             kOptStatRate, kOptStatTime, kOptStatPay, kOptDateStamp};
-  // Runs parallel to ids and checks_: entry i of each belongs to the same box.
-  static const char* const captions[9] = {
-      "Показывать"_w1251, "Всегда сверху"_w1251,  "Введено"_w1251,        "Переведено"_w1251,
-      "Проценты"_w1251,   "Скорость"_w1251,       "Время сессии"_w1251,   "Сумма платежа"_w1251,
-      "Отметка Даты и Времени перевода"_w1251};
   std::vector<DialogControl> c;
-  for (int i = 0; i < 9; ++i) c.push_back(Check(ids[i], Text(ids[i], captions[i]), checks_[i]));
+  AddChecks(c, kStatChecks, checks_, [this](int id, const char* builtIn) { return Text(id, builtIn); });
   c.push_back(Edit(kOptPrice, Text(kOptPrice, "Цена за слово:"_w1251), price_, 24));
   return c;
 }
 
 void StatSettingsPage::OnLeave() {
-  SetShowStat(kOp, checks_[0] ? 1 : 0, -1);
-  set_print_sep(kOp, checks_[8] ? 1 : 0);
-  set_sm_proc(kOp, checks_[4] ? 1 : 0);
-  set_sm_input(kOp, checks_[2] ? 1 : 0);
-  set_sm_pay(kOp, checks_[7] ? 1 : 0);
-  set_sm_rat(kOp, checks_[5] ? 1 : 0);
-  set_sm_time(kOp, checks_[6] ? 1 : 0);
-  set_sm_trans(kOp, checks_[3] ? 1 : 0);
+  WriteChecks(kStatChecks, checks_);
   set_smod_str(kOp, price_.c_str());
-  set_sm_on_top(kOp, checks_[1] ? 1 : 0);
 }
 
 bool StatSettingsPage::OnEvent(const DialogEvent& e) {
-  static const int ids[9] = {kOptShowStat, kOptOnTop, kOptStatInput, kOptStatTranslated, kOptStatShare,
-                             kOptStatRate, kOptStatTime, kOptStatPay, kOptDateStamp};
   if (e.id == kOptPrice) {
     price_ = e.value;
     return true;
   }
-  for (int i = 0; i < 9; ++i) {
-    if (ids[i] != e.id) continue;
-    checks_[i] = e.kind == EventKind::kClick ? !checks_[i] : e.value == "1";
-    // Box 1 is the only one with an effect before OnLeave.
-    if (i == 1) {
-      // The window moves on top (or off it) at once, made when needed.
-      set_sm_on_top(kOp, checks_[1] ? 1 : 0);
-      app_.StatWindow().SetOnTop(checks_[1]);
-    }
-    return true;
-  }
-  return false;
+  const int row = ApplyCheck(kStatChecks, checks_, e);
+  if (row < 0) return false;
+  // The on-top box is the only one with an effect before OnLeave.
+  if (e.id == kOptOnTop) {
+    // The window moves on top (or off it) at once, made when needed.
+    kStatChecks[row].write(checks_[row]);
+    app_.StatWindow().SetOnTop(checks_[row]);
+  }
+  return true;
 }
 
 // ---- Identifiers page ----
